A window stored across two monitors can reopen on the one that showed just a sliver of its title bar, because the first monitor in the list with enough of it wins. Reopen it on the monitor that showed most of its top edge, keeping today's rule for when the stored place counts as lost.

FitWindowPlacement picks home by walking screens and stopping at the first one that shares at least 64 pixels of width and 24 of height with grab. Two decisions are mixed there: whether the stored place is still usable, and which screen the window belongs to. The 64-pixel test suits the first decision but not the second. On a straddling window, the order of the list can decide, and grab covers at most the leftmost 256 pixels of the top, so it says little about where a wide window mostly stands. The choice matters because area comes from home and limits the size. The later positioning probably also pulls the window fully onto that screen.

Take two 1920x1080 screens side by side, the left one listed first, and a stored window at x 1820, y 100 that is 1200 wide. At present grab shares 100 pixels with the left screen, so the loop breaks there and home is the left screen, although 1100 pixels of the window's top are on the right one. With the new lines, shown is 100 for the left screen and 1100 for the right, so home becomes the right screen. If the same window stands at x 1700, grab has just 36 pixels on the right screen, so ranking screens by grab alone would still choose wrongly. That is why I measure the full width of the top edge for the ranking.

I keep grab for the question of whether the place is kept at all. Widening that test to the whole top edge would be simpler, but it would also change which stored places count as lost. For example, a 1200-wide window at x -300 on a single screen starting at 0 has no part of grab on it, so home stays null today. It must stay null afterwards, even though 900 pixels of its top are visible. For this reason home is cleared after the loop when no screen passes the grab test. The 24-pixel height requirement applies to both measurements, so I put it in one small helper.

With a single screen the result is the same as before, because that screen is home exactly when it passes the grab test. On a tie the strict comparison keeps the earlier screen, which also covers mirrored screens with equal areas. MainFrame passes the available geometry of the primary screen along with the list, and that call needs no change. A test should pin down the straddling window with the screens in both orders, the x 1700 case, and the window at x -300 that still counts as lost.

@@ -11,6 +11,13 @@
 // How much of the window's top must show on a screen for the stored place to be kept.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
+
+// How many pixels of the strip's width show on the screen; 0 when too little of its height does.
+int ShownWidth(const QRect& strip, const QRect& screen)
+{
+    const QRect shared = screen.intersected(strip);
+    return shared.height() >= kGrabHeight ? shared.width() : 0;
+}
 } // namespace
 
 WindowPlacement ReadWindowPlacement(const PreferencesStore& store)
@@ -46,16 +53,22 @@
     if (!stored.IsStored())
         return QRect();
     QRect r = stored.geometry;
-    // The screen the window's top lies on, if any.
+    // The screen that shows most of the window's top, if enough of the top's left end is on any.
+    const QRect top(r.x(), r.y(), r.width(), kGrabHeight);
     const QRect grab(r.x(), r.y(), std::min(r.width(), kGrabWidth * 4), kGrabHeight);
     QRect home;
+    int widest = 0;
+    bool kept = false;
     for (const QRect& s : screens) {
-        const QRect shared = s.intersected(grab);
-        if (shared.width() >= std::min(kGrabWidth, grab.width()) && shared.height() >= kGrabHeight) {
+        kept = kept || ShownWidth(grab, s) >= std::min(kGrabWidth, grab.width());
+        const int shown = ShownWidth(top, s);
+        if (shown > widest) {
+            widest = shown;
             home = s;
-            break;
         }
     }
+    if (!kept)
+        home = QRect();
     const QRect area = home.isValid() ? home : primary;
     // At least the smallest size; no larger than the screen unless the smallest size is.
     r.setWidth(std::max(minimum.width(), std::min(r.width(), area.width())));
